When an export breaks off before the utility writes its closing line, we show the last EXP- or ORA- message in the log as the reason. If PL/SQL raised the error, that is often just a position, such as "ORA-06550: line 1, column 15:" or an ORA-06512 stack line, and the user never learns what failed. PLS- messages are not recognised at all. Please count PLS- lines as messages, and prefer the last message that states an error over those two position messages. A log whose only messages are positions should still give its last one.

VerdictOfLogText walks the decoded lines, and whenever kindOf returns something other than None, that line becomes the verdict. Any other line that passes isMessageLine overwrites lastMessage. If no verdict has been found by the end and lastMessage is not empty, the result is MessagesOnly with lastMessage as its line. So in a log that breaks off, the explanation is whichever message happens to stand last.

That rule suits plain errors, where the database's message follows the utility's. It does not suit errors raised in PL/SQL. A compilation error is reported as ORA-06550 with a line and column, then a PLS- line with the actual complaint, and often a further ORA-06550 for the enclosing statement. A runtime error is followed by ORA-06512 lines, one for each call on the stack. In both shapes the last ORA- line says where the error arose and not what it was.

There is a second cause in isMessageLine itself. It accepts only the prefixes EXP- and ORA-, followed by a digit at index 4. A line such as "PLS-00302: component 'SET_STATS' must be declared" is therefore ignored, although it is the one line of its group that names the fault. Skipping the positions alone would not be enough for compilation errors, because the choice would fall back to the EXP- line before them. The two parts belong together.

Take a log with no verdict whose messages are an EXP-00056 line, "ORA-06550: line 1, column 41:", the PLS-00302 line above, and "ORA-06550: line 1, column 15:", followed by "PL/SQL: Statement ignored". Today lastMessage is set by EXP-00056, then by the first ORA-06550, is left alone by PLS-00302, and is set again by the second ORA-06550. The final line does not pass isMessageLine, so the result is MessagesOnly with "ORA-06550: line 1, column 15:". With the new rule the kind is the same, but the line is the PLS-00302 message.

The stack case is similar. With "ORA-04063: package body has errors" followed by "ORA-06512: at line 1", the present code returns the ORA-06512 line. The new code returns the ORA-04063 line, because the ORA-06512 line is remembered separately and does not displace it.

I recognise positions by their code and not by words such as "line" or "column". The utility also writes its logs in Japanese, and matching the wording would need a second set of phrases for that. The failure verdict is already recognised by its code, EXP-00000, for the same reason. Two codes are enough here, ORA-06512 and ORA-06550, and I keep them in an array beside the array of prefixes, so that both lists are easy to read and extend.

The simplest alternative is to drop position lines in isMessageLine, but that would turn a log holding nothing else into None, which loses the fact that something went wrong. Another is to join the whole group of messages into one text. ExportVerdict::line is meant to hold one line, though, and the callers probably display it as such. So I keep two strings, the last error and the last position, in a small class called LastMessage. Its line() returns the error if there is one and the position otherwise.

Some edge cases follow from that. If the log stops right after the first ORA-06550, before the PLS- line is written, the EXP-00056 line is returned, which at least says that an error was met. If positions are the only messages, the last of them is returned, as today. When several errors occur, the last one wins, because take overwrites error_ each time. A position that follows an unrelated earlier error gives that earlier error; this is acceptable, because these positions normally accompany an error of their own.

The digit check needs care. The present condition tests that the line is longer than 4 characters and that index 4 is a digit. I express this as a digit directly behind the prefix, which is the same test for prefixes of four characters, so EXP- and ORA- lines are accepted exactly as before. For positions I also require that no further digit follows the code, so that a longer number is not mistaken for ORA-06512 or ORA-06550.

Logs with a verdict are unaffected, since the message is consulted only while verdict.kind is None, and kindOf is still asked first about each line. There is one change of kind that a caller can notice: a log whose only messages are PLS- lines gives None today and will give MessagesOnly. The code in previous_dump.cpp looks at the kind alone, so it would see this. It should be rare, because the utility normally writes an EXP- line first, and MessagesOnly is the more truthful answer anyway.

The header describes the line of MessagesOnly as the last of the utility's messages. That still holds for logs without position messages, but it is slightly loose for the others, and the wording there deserves a follow-up. The signatures and the enum stay as they are, so no caller has to be adapted. The explanation of which message is chosen goes next to LastMessage, where the choice is made.

Tests should pin down the compilation example with its exact line, and the stack example with more than one ORA-06512 line. They should also cover a log of positions only, which must give MessagesOnly with the last position, and a log with only a PLS- line. A further case should end the compilation example with a success or failure verdict and check that the verdict still wins. Finally, a log with an ordinary EXP- line followed by an ordinary ORA- line should go on returning the ORA- line.

@@ -24,6 +24,27 @@
 constexpr std::array kJapanese = {
     Known{"エクスポートは警告なしで正常終了しました", ExportVerdict::Kind::Success},
     Known{"エクスポートは正常に終了しましたが、警告が発生しました", ExportVerdict::Kind::Warnings},
+};
+
+// The messages a log may hold: the utility's own (EXP-), the database's (ORA-)
+// and those of the PL/SQL that runs there for the utility (PLS-).
+constexpr std::array kMessagePrefixes = {
+    std::string_view("EXP-"),
+    std::string_view("ORA-"),
+    std::string_view("PLS-"),
+};
+// Messages that only say where in PL/SQL an error arose. They stand around the
+// error when the code does not compile:
+//   ORA-06550: line 1, column 41:
+//   PLS-00302: component 'SET_STATS' must be declared
+//   ORA-06550: line 1, column 15:
+//   PL/SQL: Statement ignored
+// and after it, one for each call on the stack, when the code fails as it runs:
+//   ORA-06512: at line 1
+// The codes are the same in every language.
+constexpr std::array kPositionCodes = {
+    std::string_view("ORA-06512"),
+    std::string_view("ORA-06550"),
 };
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
@@ -64,10 +85,28 @@
     return true;
 }
 
-// "EXP-00091: ..." or "ORA-01017: ...": one of the utility's or the database's messages.
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// "EXP-00091: ...", "ORA-01017: ..." or "PLS-00302: ...": a known prefix with a
+// number behind it.
 bool isMessageLine(std::string_view line) {
-    return (line.starts_with("EXP-") || line.starts_with("ORA-")) && line.size() > 4 && line[4] >= '0' &&
-           line[4] <= '9';
+    for (std::string_view prefix : kMessagePrefixes) {
+        if (line.starts_with(prefix))
+            return startsWithDigit(line.substr(prefix.size()));
+    }
+    return false;
+}
+
+// A message that gives the place of an error, not the error. A further digit
+// behind the code would make it another message.
+bool isPositionLine(std::string_view line) {
+    for (std::string_view code : kPositionCodes) {
+        if (line.starts_with(code))
+            return !startsWithDigit(line.substr(code.size()));
+    }
+    return false;
 }
 
 ExportVerdict::Kind kindOf(std::string_view line) {
@@ -97,6 +136,24 @@
     }
     return lines;
 }
+
+// The one message that stands for a log without a verdict: the last that states
+// an error or, where the log holds nothing but positions, the last of those.
+class LastMessage {
+public:
+    void take(std::string_view line) {
+        if (isPositionLine(line))
+            position_ = line;
+        else
+            error_ = line;
+    }
+    // Empty when the log holds no message.
+    const std::string& line() const { return error_.empty() ? position_ : error_; }
+
+private:
+    std::string error_;
+    std::string position_;
+};
 
 // What no charset reads: the ASCII stays, every run of other bytes becomes one
 // U+FFFD, so that no broken byte reaches the journal or the desktop.
@@ -183,17 +240,17 @@
         text = firstEnd == std::string_view::npos ? std::string_view() : text.substr(firstEnd + 1);
     }
     ExportVerdict verdict;
-    std::string lastMessage;
+    LastMessage lastMessage;
     for (const std::string& decoded : decodedLines(text, reading)) {
         std::string_view line = trimmed(decoded);
         ExportVerdict::Kind kind = kindOf(line);
         if (kind != ExportVerdict::Kind::None)
             verdict = {kind, std::string(line)};
         else if (isMessageLine(line))
-            lastMessage = line;
-    }
-    if (verdict.kind == ExportVerdict::Kind::None && !lastMessage.empty())
-        verdict = {ExportVerdict::Kind::MessagesOnly, lastMessage};
+            lastMessage.take(line);
+    }
+    if (verdict.kind == ExportVerdict::Kind::None && !lastMessage.line().empty())
+        verdict = {ExportVerdict::Kind::MessagesOnly, lastMessage.line()};
     return verdict;
 }
 
